SafeFormat hands its arguments out strictly in the order in which the placeholders stand. A translation whose grammar needs the two values of "Could not read the manual \"%s\": %s" the other way round therefore cannot be written correctly, and the gettext form "%2$s" only yields the format error text. Let a placeholder name its argument by number, counted from 1, together with the existing alignment and width, and let a number occur more than once. A text that mixes numbered and unnumbered placeholders, or names an argument that does not exist, should give the format error. Unnumbered texts must keep their results.

The order of the arguments is fixed in Format by the counter next. It starts at 0, and each specifier converts args[next++], so the first placeholder always gets the first argument and the second placeholder the second. That suits the source texts, because the caller lists the arguments in the order of its own wording. It does not suit a translation that has to place the same values in a different order.

The program does have such texts. One caller fills "Could not read the manual \"%s\": %s" with a file name and a reason, and another fills "%u directories with %u files deleted!" with two counts. If a translator swaps the two halves of either text, both arguments still have the right kind, so nothing fails and the message simply shows the values in the wrong places. That is worse than an error, because nobody is told about it.

Gettext catalogs have an established answer to this, the form "%2$s", and translators will probably try it first. ReadSpecifier does not know it. After the "%" it accepts an optional "-", then digits as a width, then one character as the conversion. For "%2$s" it takes 2 as the width and "$" as the conversion, and Format rejects every conversion other than "s", "u" and "d". SafeFormat then shows "Format error: " and the raw format.

Take the format "%2$s: %1$s" with the arguments "a.txt" and "denied". Under the present lines the result is "Format error: %2$s: %1$s", with the prefix translated where the catalog has it. With numbering understood, the first specifier has position 2 and the second has position 1, so the result is "denied: a.txt".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. I therefore read the number on a separate index and look for "$" behind it. If "$" is there, the number is the position and at moves past it. If not, at stays where it was, and the "-" and the width are parsed from the same point as before. I prefer this to keeping the number and reusing it as the width, because that would need extra care so that "%5-s", which fails today, does not become valid.

Both numbers need the same digit loop, including the ASCII restriction and the limit of 4096 that is checked after each digit. I move that loop into one helper, ReadNumber, instead of writing it twice. The limit is far more than any call needs as a position, but it keeps the arithmetic from overflowing, and the check against the real argument count comes later anyway. A width of 4096 still passes and 4097 still fails, since the comparison is unchanged.

Positions count from 1, as translators know them from gettext. "%0$s" therefore names no argument and has to fail in ReadPosition. This matters because Specifier uses 0 to mean that no position was given, so letting a written 0 through would quietly turn "%0$s" into a plain "%s". "%$s" fails at the same check, because ReadNumber returns 0 where there are no digits, and it fails today as well. "%-2$s" stays malformed too: the "-" comes first, 2 is then a width, and "$" is not a valid conversion. The correct spelling is "%2$-5u", which for the arguments 3u and 42u gives "42" and three spaces.

A text that uses both forms needs a decision. I could let unnumbered specifiers keep their own counter beside the numbered ones, but then "%2$s %s" would have a meaning that few readers guess correctly, and a forgotten number would show a wrong value without any sign. The printf rules do not allow the mixture either. I make it a failure, which leads to the same error text as any other mismatch and so points the translator at the faulty entry.

The choice of the argument now depends on three things: the position, the running counter and which form the text has used so far. I put them into a small class, ArgumentPicker, so that Format does not have to carry the state through its loop. Pick returns a pointer to the argument, or nullptr if the forms are mixed or the index is outside the vector. That bounds test replaces next >= args.size() and covers both forms. The pointer stays valid because args outlives the picker inside Format.

Conversion needs no change, since it gets one FormatArg as before and checks its kind. "%1$s" for a number therefore fails just as "%s" does. Repeating a number, as in "%1$s, %1$s", works without special treatment, because a numbered pick does not use anything up.

Arguments left over stay ignored, and numbering makes that rule more useful. Today a translation can safely leave out only placeholders at the end, because leaving out an earlier one moves the rest to the wrong arguments. With "%2$s" alone, a text can skip the first argument and still show the right one. I say so in the comment in SafeFormat, and the comment at the top of the file has to stop claiming that arguments are always taken in order. The signature of SafeFormat stays as it is, so its callers need no change.

A test should pin down the swapped order with "%2$s: %1$s", a repeated number, and a number combined with alignment and width. For the error text it should cover "%0$s", "%3$s" with two arguments, "%-2$s", and the mixture in both orders, "%1$s %s" and "%s %1$s". It is also worth checking that "%5s" and "%-5u" still pad as they do now, because both go through the lookahead before their width is read, and that "%5-s" still fails. One case with "%2$s" alone and two arguments should fix the rule about arguments left over.

@@ -1,7 +1,8 @@
 /*
- * Fills the placeholders of a format text from left to right, taking one argument for each
- * specifier. Format copies the plain text between them, ReadSpecifier parses, Convert checks the
- * argument's kind and makes its text, and Pad widens it. A step that fails returns nothing, which
+ * Fills the placeholders of a format text from left to right. A specifier takes the next argument,
+ * or the one it numbers, as in "%2$s", so that a translation can change the order. Format copies
+ * the plain text between them, ReadSpecifier parses, ArgumentPicker finds the argument, Convert
+ * checks its kind and makes its text, and Pad widens it. A step that fails returns nothing, which
  * drops the partial result and makes SafeFormat show the error text instead.
  */
 #include "util/StringUtils.h"
@@ -15,36 +16,88 @@
 namespace {
 
 struct Specifier {
+    // The argument that "%2$s" names, counted from 1; 0 if the specifier has no number.
+    int position = 0;
     bool leftAligned = false;
     int width = 0;
     QChar conversion;
 };
 
+// Reads the digits at format[at], 0 if there are none; moves at past them. Nothing above 4096.
+std::optional<int> ReadNumber(const QString& format, int& at) {
+    int number = 0;
+    // isDigit accepts digits of other scripts too, for which subtracting '0' would give a wrong
+    // number.
+    while (at < format.size() && format[at].isDigit() && format[at].unicode() < 128) {
+        number = number * 10 + (format[at].unicode() - '0');
+        // Checked after each digit, so the number cannot overflow: 4096 passes, 4097 fails, and the
+        // largest value reached is 40969.
+        if (number > 4096)
+            return std::nullopt;
+        ++at;
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s" at format[at] and moves at past it. Without a "$" the digits are a
+// width: the result is 0 and at stays.
+std::optional<int> ReadPosition(const QString& format, int& at) {
+    int end = at;
+    const std::optional<int> number = ReadNumber(format, end);
+    if (!number)
+        return std::nullopt;
+    if (end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    // Positions count from 1, so "%0$s" names no argument.
+    if (*number == 0)
+        return std::nullopt;
+    at = end + 1;
+    return number;
+}
+
 // Reads the specifier after the "%" at format[at]; moves at past it. Nothing for a malformed one.
 std::optional<Specifier> ReadSpecifier(const QString& format, int& at) {
     Specifier specifier;
     ++at;
+    const std::optional<int> position = ReadPosition(format, at);
+    if (!position)
+        return std::nullopt;
+    specifier.position = *position;
     if (at < format.size() && format[at] == QLatin1Char('-')) {
         specifier.leftAligned = true;
         ++at;
     }
-    // isDigit accepts digits of other scripts too, for which subtracting '0' would give a wrong
-    // width.
-    while (at < format.size() && format[at].isDigit() && format[at].unicode() < 128) {
-        specifier.width = specifier.width * 10 + (format[at].unicode() - '0');
-        // Checked after each digit, so the width cannot overflow: 4096 passes, 4097 fails, and the
-        // largest value reached is 40969.
-        if (specifier.width > 4096)
-            return std::nullopt;
-        ++at;
-    }
-    if (at >= format.size())
+    const std::optional<int> width = ReadNumber(format, at);
+    if (!width || at >= format.size())
         return std::nullopt;
+    specifier.width = *width;
     // Lower case makes "%S" equal "%s".
     specifier.conversion = format[at].toLower();
     ++at;
     return specifier;
 }
+
+// Finds the argument of each specifier in one format text. Numbered and unnumbered specifiers do
+// not mix, since it would be unclear which argument an unnumbered one means.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<FormatArg>& args) : FArgs(args) {}
+
+    // nullptr for a missing argument or a mixed text.
+    const FormatArg* Pick(const Specifier& specifier) {
+        const bool numbered = specifier.position > 0;
+        if (FNumbered && *FNumbered != numbered)
+            return nullptr;
+        FNumbered = numbered;
+        const size_t index = numbered ? static_cast<size_t>(specifier.position) - 1 : FNext++;
+        return index < FArgs.size() ? &FArgs[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& FArgs;
+    std::optional<bool> FNumbered; // empty until the first specifier decides
+    size_t FNext = 0;
+};
 
 std::optional<QString> Convert(QChar conversion, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
@@ -71,7 +124,7 @@
 
 std::optional<QString> Format(const QString& format, const std::vector<FormatArg>& args) {
     QString result;
-    size_t next = 0;
+    ArgumentPicker picker(args);
     int at = 0;
     while (at < format.size()) {
         const int percent = format.indexOf(QLatin1Char('%'), at);
@@ -88,12 +141,15 @@
         }
         at = percent;
         const std::optional<Specifier> specifier = ReadSpecifier(format, at);
-        if (!specifier || next >= args.size())
+        if (!specifier)
             return std::nullopt;
         const QChar c = specifier->conversion;
         if (c != QLatin1Char('s') && c != QLatin1Char('u') && c != QLatin1Char('d'))
             return std::nullopt;
-        const std::optional<QString> value = Convert(c, args[next++]);
+        const FormatArg* arg = picker.Pick(*specifier);
+        if (!arg)
+            return std::nullopt;
+        const std::optional<QString> value = Convert(c, *arg);
         if (!value)
             return std::nullopt;
         result += Pad(*value, *specifier);
@@ -105,6 +161,7 @@
 
 QString SafeFormat(const QString& format, std::initializer_list<FormatArg> args) {
     // Arguments left over are ignored, so a translation that leaves out a placeholder still shows.
+    // If it leaves out one before the last, the others need numbers to keep their arguments.
     const std::optional<QString> result = Format(format, std::vector<FormatArg>(args));
     return result ? *result : Translate(QStringLiteral("Format error: ")) + format;
 }
